The tests for interrupted writes misjudge how their child process ends. If the test program is started with SIGINT, SIGTERM or SIGHUP ignored or blocked, as happens under nohup, the child inherits that state, survives the signal, and the test fails although the writing code is correct. Such a failure is reported as a bare 0, whether the setup failed or the signal was lost. An exception in the child even escapes into the test framework there. The result should not depend on inherited signal state, every exit code should be visible in the failure, and the child should always end by itself.

The helper `SignalThatEndedChild` forks, runs the body in the child, and turns the wait status into one integer. That integer is the terminating signal if there is one, 0 for any normal exit, and -1 when `fork` or `waitpid` fails. Both write tests compare it with the signal from `GetParam()`. I see three weaknesses here, and all of them concern how reliably the child's end is produced and reported.

The first is a false failure. A child created by `fork` inherits signal dispositions and the signal mask, and the test program itself inherits ignored and blocked signals from whatever started it. nohup starts programs with SIGHUP ignored, and a non-interactive shell usually starts background jobs with SIGINT ignored. The helper resets neither before it calls `body()`, so the tests silently assume that the launcher left these signals at their defaults.

Take SIGHUP, which is signal 1 on Linux, in a run under nohup. The raised signal is discarded because it is ignored, the write finishes, and the child reaches `_exit(11)`, whose comment says it happens only when the signal was lost. The helper returns 0 and the test reports 0 against an expected 1. The signal was indeed lost, but the launcher's setting caused that and not the code under test. With the default disposition restored in the child, the same run ends with "signal 1", which is what the test expects.

The second weakness is in the report. The bodies choose their exit codes deliberately: the extraction test uses `_exit(10)` when the target directory cannot be opened, and both tests use `_exit(11)` for a lost signal. The helper then maps every normal exit to 0. With SIGINT as the parameter, a failed `target.Open` gives 0 against 2 today, exactly like a lost signal. With the new text it gives "exit code 10" against "signal 2", so the failure itself says where to look.

The third is what happens when the body throws. Nothing in the child's branch catches an exception, so it leaves the helper before `_exit(0)` is reached and unwinds through the test body in the child. GoogleTest normally catches exceptions from test bodies, so the child would carry on as a second copy of the test program. On the way it would also destroy the child's copy of `ScratchDir`, whose destructor removes the directory that the parent still wants to inspect. I stop the exception inside the child and exit with a code of its own, `ChildThrew`, which is 12 and therefore distinct from 10 and 11.

For the signal state, I pass the expected signal to the helper and prepare it in the child only, after `fork`. Doing this in the parent would change the state of the whole test process and would need restoring on every path. Both steps are necessary: `SIG_DFL` alone leaves a blocked signal pending, and unblocking alone leaves an ignored signal discarded. Setting the disposition before unblocking means a signal inherited as blocked is never deliverable under an inherited disposition. Pending signals are not inherited across `fork`, so unblocking cannot kill the child before the body runs.

For the result, I considered the shell convention of 128 plus the signal number, which the shared test support uses for the programs it runs. It keeps an integer, but an ordinary exit with 130 would look the same as death by SIGINT, and these tests exist to confirm that the signal itself ends the program. A short string, built by `EndedBySignal` and `EndedWithExitCode`, keeps the two apart and prints clearly in a failed `EXPECT_EQ`. The name `SignalThatEndedChild` no longer fits such a result, so the helper becomes `HowChildEnded`, and both write tests have to use the new call and the new expectation.

The strictness of the write tests stays as it was. Each still demands death by exactly the parameter's signal, because any exit code or any other signal gives a different string. A failed `fork` or `waitpid` gives "no child", which equals neither form, so it cannot pass as a result either. When the signals already have their default state, the preparation in the child changes nothing and the tests see the same signal as before.

The helper now carries enough logic to deserve its own cases. One parameterised test ignores and blocks the signal in the parent, runs a child that raises it, restores both settings, and then expects the signal to have ended the child. It restores them before the expectation so that a failure does not leak into later tests. Under the present helper that child would survive and yield 0, so the case pins down the false failure directly, without needing an unusual launcher.

A second test covers the other ends with three bodies: one that returns, one that calls `_exit(10)`, and one that throws. They must give exit codes 0, 10 and `ChildThrew` respectively. The throwing case needs `<stdexcept>` for `std::runtime_error`. The signal calls are POSIX functions from the same family as the `fork` and `waitpid` already in use, and `<csignal>` is already included; on the systems where these tests run it should declare them too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zip.h>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,19 +18,40 @@
 
 namespace {
 
-// Runs body in a child process and gives the signal that ended it (0 when
-// it ended normally).
+// The exit code of a child whose body let an exception out.
+constexpr int ChildThrew = 12;
+
+// The two ways a child can end, as HowChildEnded words them.
+std::string EndedBySignal(int signal) {
+    return "signal " + std::to_string(signal);
+}
+std::string EndedWithExitCode(int code) {
+    return "exit code " + std::to_string(code);
+}
+
+// Runs body in a child process and tells how that ended. In the child, signal
+// has its default effect, even when this process ignores or blocks it (as
+// one started by nohup does with SIGHUP).
 template <typename Body>
-int SignalThatEndedChild(Body body) {
+std::string HowChildEnded(int signal, Body body) {
     const pid_t pid = fork();
     if (pid == 0) {
-        body();
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, signal);
+        std::signal(signal, SIG_DFL);
+        sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+        try {
+            body();
+        } catch (...) {
+            _exit(ChildThrew);  // the child must not go on as a second test program
+        }
         _exit(0);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return "no child";
+    return WIFSIGNALED(status) ? EndedBySignal(WTERMSIG(status)) : EndedWithExitCode(WEXITSTATUS(status));
 }
 
 // A libzip progress callback, called while libzip writes its temporary file:
@@ -40,14 +62,34 @@
         std::raise(std::exchange(signal, 0));
 }
 
+TEST(HowChildEndedTest, EndsWithoutASignalAreToldApart) {
+    EXPECT_EQ(HowChildEnded(SIGTERM, [] {}), EndedWithExitCode(0));
+    EXPECT_EQ(HowChildEnded(SIGTERM, [] { _exit(10); }), EndedWithExitCode(10));
+    EXPECT_EQ(HowChildEnded(SIGTERM, [] { throw std::runtime_error("body"); }), EndedWithExitCode(ChildThrew));
+}
+
 class InterruptedWriteTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(InterruptedWriteTest, SignalEndsTheChildThoughTheParentIgnoresAndBlocksIt) {
+    const int signal = GetParam();
+    sigset_t blocked;
+    sigset_t previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    sigprocmask(SIG_BLOCK, &blocked, &previousMask);
+    const auto previousHandler = std::signal(signal, SIG_IGN);
+    const std::string ended = HowChildEnded(signal, [signal] { std::raise(signal); });
+    std::signal(signal, previousHandler);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    EXPECT_EQ(ended, EndedBySignal(signal));
+}
 
 TEST_P(InterruptedWriteTest, ArchiveIsWrittenWholeBeforeTheSignalEndsTheProgram) {
     const int signal = GetParam();
     ScratchDir dir;
     const std::string first(200000, 'a');
     const std::string second = "second member\n";
-    const int ended = SignalThatEndedChild([&] {
+    const std::string ended = HowChildEnded(signal, [&] {
         ZipHandle zip;
         std::string problem;
         if (zip.Open(dir / "arc.zip", ZIP_CREATE, problem) != 0)
@@ -59,7 +101,7 @@
         static_cast<void>(zip.Close(problem));
         _exit(11);  // only when the signal was lost
     });
-    EXPECT_EQ(ended, signal);
+    EXPECT_EQ(ended, EndedBySignal(signal));
     EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"arc.zip"});
     const std::vector<CentralEntry> entries = ReadCentralDirectory(dir / "arc.zip");
     ASSERT_EQ(entries.size(), 2u);
@@ -72,7 +114,7 @@
     // Under a temporary name, and without a name (the name was free).
     for (const bool nameWasFree : {false, true}) {
         ScratchDir dir;
-        const int ended = SignalThatEndedChild([&] {
+        const std::string ended = HowChildEnded(signal, [&] {
             TargetDirectory target;
             if (target.Open(dir.Path()) != 0)
                 _exit(10);
@@ -85,7 +127,7 @@
             }));
             _exit(11);  // only when the signal was lost
         });
-        EXPECT_EQ(ended, signal) << nameWasFree;
+        EXPECT_EQ(ended, EndedBySignal(signal)) << nameWasFree;
         EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"out.txt"}) << nameWasFree;
         EXPECT_EQ(ReadFile(dir / "out.txt"), "first part, second part") << nameWasFree;
     }
